When the daemon gets SIGTERM, messages still queued for InfluxDB are thrown away. A warning counts them, but they are lost even if InfluxDB is reachable and would take them within a second, so each planned restart leaves a gap in the data. Let operators give the shutdown some time to write them, through an optional setting PELORUS_DRAIN_TIME, in seconds from 0 to 3600; other values are refused at load. No new data is accepted meanwhile, a second SIGTERM ends the wait, and log and service status show it. Without the setting, or with 0, queued messages are left as today.

The shutdown sequence in `Service::main()` sends `STOPPING=1`, calls `handler.stop()`, closes both servers and then asks `unwritten(handler)` what is left. `handler.stop()` stops the timers of the write buffers and leaves the queues as they are. Nothing in this sequence runs the event loop again, so a queued message has no way to reach InfluxDB once the sequence begins. The warning is honest about the loss, but it does nothing to prevent it.

A buffer holds messages back on purpose, so that it can write them in batches: a queue is sent when it is long enough, or when enough time has passed since the last success. Some messages are therefore normally waiting when SIGTERM arrives, and a healthy InfluxDB does not help them. A write that is already in flight is abandoned in the same way, and nobody learns whether it was stored.

Take a daemon with 40 messages queued for the database bonding and no write in flight. Under the present lines, `unwritten()` returns "40 of bonding" and the log says "Messages left unwritten: 40 of bonding." With `PELORUS_DRAIN_TIME` at 10 and InfluxDB reachable, the log first says that it writes 40 messages before the end. It then reports how many were written. If all 40 are acknowledged, `unwritten()` returns an empty string and the warning does not appear.

I make this optional and leave it off by default. A longer shutdown is a visible change: a service manager has its own stop timeout, and scripts may rely on the daemon ending at once. `read_drain_time()` returns 0 when the key is absent, and `main()` then skips the whole step. The only difference in that case is that the servers are closed before `handler.stop()` instead of after it. As the loop does not run between those calls, this should make no difference to what is left in the queues.

That reordering is needed for the drain itself. The servers have to be closed first, so that nodes and the local collectd cannot keep filling the queues that I am trying to empty. `handler.stop()` has to come last, because the buffers need their timers to decide on further writes while the loop runs. With the calls in their present order, a drain would depend on buffers whose timers have just been cancelled.

The next question is how to make a buffer send a short queue. `InfluxDatabase` has no public operation that forces a write, and `process_data()` is its one decision point. However, the buffers hold a reference to the `BufferSettings` that `Service` owns. Setting `max_buffer_time` to 0 and `ideal_queued_messages` to 1 there makes any queue due by the buffers' own rules. I prefer this to calling `get_data()` from outside, because that would take messages out of the accounting that a request does, and batching and HTTP handling would have to be repeated here.

I use 1 and not 0 for the ideal length, so that an empty queue never counts as long enough to send. The batch size stays as configured, so a long queue still goes out in several ordinary writes. The settings are not restored afterwards, because the process is about to end and the buffers have no further use for the normal thresholds.

`Drain::run()` calls `process_data()` once for each database and then leaves the rest to the buffers, which keep at most one write in flight and decide again after a second at the latest. Each call goes through `loop_.guarded()`, so a failure for one database is reported and does not keep the others from being written. A check every 0.05 seconds looks at the counters and stops the loop when nothing is queued or in flight. I poll because the buffers offer no notification of an empty queue, and at this interval the cost is negligible.

A separate timer stops the loop at the time limit. It does not depend on the check being armed again, so a failure to arm the check cannot make the shutdown endless. The destructor cancels both timers, since their callbacks hold a pointer to the `Drain` object. This also covers the case where the loop ends with an exception.

An InfluxDB that is down is the important unhappy case. A connection that fails takes no message from the queue, so the messages stay there and appear in the warning after the limit is over. I considered giving up at the first failure, but a rejected batch says little about the next one, and InfluxDB may itself be restarting. The operator has chosen the time, so I let the buffers go on trying within it. A write that fails after it has taken its batch loses that batch, exactly as in normal operation, and those messages count neither as left nor as written.

SIGTERM stops the loop, so a second one during the drain makes `run()` return early, and the shutdown continues with its warning. SIGINT raises `skein::KeyboardInterrupt` from the loop and skips what remains of the shutdown, so the comment on `main()` has to say this. I rely on `Loop::run()` being usable again after `stop()`. Its contract suggests so, but this still has to be checked with a real process.

The service manager should not take the drain for a hang. I therefore keep a `ServiceStatus` alive while the drain runs, which sends a status line with the remaining number and the watchdog's signs of life. It does not extend the manager's stop timeout, so that timeout has to be longer than the setting, and the comment on the constant says so. If nothing is queued or in flight at the start, `run()` returns at once without a log line or a status.

Validation belongs in the constructor of `Service`, which already reads everything that is fixed at load. A value of -1 or 4000 goes to `settings.refuse()`, which throws a `SettingsError` with the demand "between 0 and 3600 seconds", while 0 and 3600 are accepted. An upper bound catches a value given in milliseconds by mistake. In `unwritten()`, I replace the sum of queued and in-flight messages with the same helper that the drain uses, so that the warning and the drain cannot disagree about what is left. Its text stays the same.

A test should start the daemon against a stand-in for InfluxDB with thresholds high enough that messages wait, send SIGTERM and expect them to arrive when the setting is there. The same test without the setting should find the warning and no write. Two more cases are worth pinning down: an unreachable InfluxDB, where the process ends soon after the limit and the warning names the messages, and a second SIGTERM well before the limit. The statistics timer may add a record to "tidewell" during a long drain, so a test should not expect an exact total for that database.

@@ -1,13 +1,17 @@
 // The process of the daemon: reads its command line and settings, then builds the objects of the
-// daemon, runs the event loop and releases the objects in order.
+// daemon, runs the event loop, writes what is queued if it is given time for that, and releases the
+// objects in order.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,27 @@
 #include "pelorus/pelorus/profile.h"
 #include "pelorus/pelorus/settings.h"
 #include "pelorus/pelorus/systemd_notify.h"
+#include "skein/loops.h"
 #include "skein/resources.h"
 
 namespace pelorus {
 namespace {
+
+/// The setting of the seconds that the daemon may take at its end to write what is queued. Optional;
+/// without it, or with 0, it writes nothing then. The service manager must wait longer than this.
+constexpr std::string_view DRAIN_TIME = "PELORUS_DRAIN_TIME";
+constexpr int MAX_DRAIN_SECONDS = 3600;
+constexpr double DRAIN_CHECK_INTERVAL = 0.05;  // seconds
+
+/// Throws SettingsError: no number, or out of range.
+double read_drain_time(const Settings& settings) {
+  if (!settings.contains(DRAIN_TIME)) return 0;
+  const auto seconds = settings.get<double>(DRAIN_TIME);
+  if (!(seconds >= 0 && seconds <= MAX_DRAIN_SECONDS)) {
+    settings.refuse(DRAIN_TIME, fmt::format("between 0 and {} seconds", MAX_DRAIN_SECONDS));
+  }
+  return seconds;
+}
 
 /// The daemon from its settings to its last log line.
 class Service {
@@ -33,8 +54,9 @@
   /// Reads the values that are fixed at load. Throws SettingsError. Borrows the loop.
   Service(Settings settings, skein::Loop& loop);
 
-  /// Runs until the loop is stopped (SIGTERM), then shuts down. Throws if it cannot start, and
-  /// skein::KeyboardInterrupt, without a shutdown.
+  /// Runs until the loop is stopped (SIGTERM), then shuts down; before its end it writes what is
+  /// queued, if the settings give it time for that. Throws if it cannot start, and
+  /// skein::KeyboardInterrupt, without the shutdown or what remains of it.
   void main();
 
   /// main() under the call profiler.
@@ -44,8 +66,28 @@
   Settings settings_;
   BufferSettings buffer_settings_;
   InfluxConnection influx_connection_;
+  double drain_time_;  ///< seconds; 0: what is queued at the end is not written
   skein::Loop& loop_;
 };
+
+/// Messages whose write has not ended: queued, or in the write in flight.
+std::uint64_t unsettled(const InfluxDatabase& database) {
+  return database.counters().queued.messages + database.counters().in_flight.messages;
+}
+
+/// The same of all databases.
+std::uint64_t unsettled(const InfluxHandler& handler) {
+  std::uint64_t messages = 0;
+  for (const auto& database : handler.databases()) messages += unsettled(*database);
+  return messages;
+}
+
+/// Messages that InfluxDB has acknowledged since the start.
+std::uint64_t acknowledged(const InfluxHandler& handler) {
+  std::uint64_t messages = 0;
+  for (const auto& database : handler.databases()) messages += database->counters().sent.messages;
+  return messages;
+}
 
 /// The status line for the service manager.
 std::string description(const InfluxHandler& handler) {
@@ -58,11 +100,10 @@
 std::string unwritten(const InfluxHandler& handler) {
   std::string text;
   for (const auto& database : handler.databases()) {
-    const std::uint64_t queued = database->counters().queued.messages;
+    const std::uint64_t left = unsettled(*database);
     const std::uint64_t in_flight = database->counters().in_flight.messages;
-    if (queued + in_flight == 0) continue;
-    text +=
-        fmt::format("{}{} of {}", text.empty() ? "" : ", ", queued + in_flight, database->name());
+    if (left == 0) continue;
+    text += fmt::format("{}{} of {}", text.empty() ? "" : ", ", left, database->name());
     if (in_flight != 0) {
       text += fmt::format(" ({} of them in a write that was not answered)", in_flight);
     }
@@ -74,7 +115,59 @@
     : settings_(std::move(settings)),
       buffer_settings_(BufferSettings::read(settings_)),
       influx_connection_(InfluxConnection::read(settings_)),
+      drain_time_(read_drain_time(settings_)),
       loop_(loop) {}
+
+/// Writes what the buffers hold at the end of the daemon, for a limited time. Close the servers
+/// before, so that nothing new comes in, and stop the handler after. Borrows handler and loop.
+class Drain {
+ public:
+  Drain(const InfluxHandler& handler, skein::Loop& loop) : handler_(handler), loop_(loop) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  ~Drain() {
+    check_.cancel();
+    limit_.cancel();
+  }
+
+  /// Runs the loop until no message is queued or in flight, `seconds` are over, or the loop is
+  /// stopped (a second SIGTERM). Throws skein::KeyboardInterrupt.
+  void run(double seconds);
+
+ private:
+  void check();
+
+  const InfluxHandler& handler_;
+  skein::Loop& loop_;
+  skein::Timer check_;
+  skein::Timer limit_;
+};
+
+void Drain::run(double seconds) {
+  const std::uint64_t left = unsettled(handler_);
+  if (left == 0) return;
+  const std::uint64_t acknowledged_before = acknowledged(handler_);
+  log::info("Writing {} messages before the end, for at most {} seconds.", left, seconds);
+  const ServiceStatus status(
+      [this] { return fmt::format("Stopping, {} messages to write", unsettled(handler_)); }, loop_);
+  limit_ = loop_.call_in(seconds, [this] { loop_.stop(); });
+  check_ = loop_.call_in(DRAIN_CHECK_INTERVAL, [this] { check(); });
+  // Only the first write of each: after it the buffer decides by itself.
+  for (const auto& database : handler_.databases()) {
+    loop_.guarded([&database] { database->process_data(); });
+  }
+  loop_.run();
+  log::info("{} messages were written before the end.",
+            acknowledged(handler_) - acknowledged_before);
+}
+
+void Drain::check() {
+  if (unsettled(handler_) == 0) {
+    loop_.stop();
+  } else {
+    check_ = loop_.call_in(DRAIN_CHECK_INTERVAL, [this] { check(); });
+  }
+}
 
 void Service::main() {
   log::info("Starting.");
@@ -100,9 +193,15 @@
   }
   log::detach();
   systemd_notify("STOPPING=1");
-  handler.stop();
   local_server.close();
   node_server.close();
+  if (drain_time_ > 0) {
+    // The buffers share these settings: from now on any queue is due, however short or recent.
+    buffer_settings_.max_buffer_time = 0;
+    buffer_settings_.ideal_queued_messages = 1;
+    Drain(handler, loop_).run(drain_time_);
+  }
+  handler.stop();
   if (const std::string left = unwritten(handler); !left.empty()) {
     log::warning("Messages left unwritten: {}.", left);
   }
